When a server or proxy name resolves to several addresses, we try them strictly one after another under a single connect timeout. If the first address stays silent, it can use up the whole timeout, and the request fails although a later address would have answered. With no connect timeout set, the wait lasts until the system gives up.

A silent address should hold up the next one only briefly, while the resolver's order and the overall connect timeout still apply. It is acceptable that a slow address sometimes sees a connection that is dropped unused.

`OpenTcp` resolves the host into a vector of endpoints and hands the whole vector to `stream.async_connect` inside one `RunBounded` call. Asio's connect over a sequence works through the endpoints in order and moves on only when the current attempt has failed. The limit, `s.timeouts.connect`, covers the whole sequence, not each attempt.

That works well when a bad address refuses the connection, because a refusal arrives quickly and the next endpoint gets its turn. It works badly when an address gives no answer at all, for example when a name has an IPv6 address but the route to it silently drops packets. The attempt then neither succeeds nor fails until the system gives up on it, and until then the sequence does not reach the second endpoint.

Take a name that resolves to A, which is silent, and B, which accepts within 20 ms, with the default connect timeout of 60000 ms. Today A is still pending when the 60000 ms run out, provided the system itself has not given up earlier. `OpenTcp` then reports a timeout without having sent B anything. With a connect timeout of 0 there is no limit of ours at all, and B is tried only after the operating system abandons A, which can take minutes.

The established remedy is the staggered connect of RFC 8305. The first address starts alone, and if it is undecided after a short delay, the next one starts beside it. The first to connect wins and the others are closed. In the example, A starts at 0 ms and B joins at 250 ms, so the connection is ready at about 270 ms. I use 250 ms for `kHeadStart` because it is the delay the RFC recommends.

I considered splitting the connect timeout evenly among the endpoints, which would need less code. With two addresses and 60000 ms, though, a silent A would still cost 30000 ms, and a slow but healthy single route would lose part of the time it is entitled to. Overlapping attempts take nothing from A, because it keeps running until the race is decided.

Starting every address at once would be quicker still in the bad case, but it would open surplus connections whenever a fresh connection is opened to a name with several addresses. With the head start, a healthy first address connects before the delay has passed, and no second attempt is made. I also keep the order the resolver returned, since it already expresses a preference among the addresses.

The race cannot run on a `beast::tcp_stream`, because that type owns exactly one socket. `ConnectRace` therefore keeps plain `tcp::socket` objects, one per attempt. The completion handlers hold references to them, so the container must not move its elements when it grows. A `std::deque` extended with `emplace_back` guarantees that, whereas a `std::vector` would not.

`Ended` handles each completion. Success while the race is open records the winner and calls `Finish`. A failure starts the next address at once, without waiting for the timer, so an address that refuses costs no more than it does today. If A refuses after 1 ms, B starts right then under the present code and under the new code alike. Unless the time limit ends it first, only when as many attempts have failed as there are endpoints does the race end with an error, and that error is the one from the last attempt to fail.

For the time limit, `Run` uses `run_for` on the connection's own `io_context` and then calls `Finish` with `beast::error::timeout`. Beast's stream timer produces the same value, so `CodeFor` receives what it receives now. If the race is already decided, `Finish` returns immediately because `FDone` is set. A connect timeout of 0 or less skips this step and runs without a limit, as `RunBounded` does. With a limit of 200 ms and a silent A, the result is still a timeout at 200 ms, because the head start has not elapsed by then.

The closing `FIoc.run()` matters for lifetime. After `Finish` has cancelled the timer and closed the losing sockets, their handlers still have to be delivered, and they refer to the `ConnectRace` object. Draining the loop ensures that none of them is left when `OpenTcp` returns and the object goes away. It also leaves the loop empty for the tunnel and the handshake that follow.

Two completions can be queued almost together. If A and B both connect, the first handler to run wins and closes the other socket, and the second handler then finds `FDone` set and changes nothing. The head start timer can also have expired just as a failure starts the next address. The late wake-up then at worst starts one more address early, and `StartNext` stops at the end of the list. The visible cost is that a server may now and then accept a connection that is closed without a byte being sent.

Because the winning socket exists only after the race, building a stream beforehand and replacing its socket would be awkward. I have `OpenTcp` return a `std::optional<beast::tcp_stream>` constructed around the winner, and `OpenWire` passes its content on to `OpenTunnel`, `StartTls` or `TcpTransport`. `OpenWire` itself keeps its signature, so the pool code that calls it is unaffected. The no-delay option is still set on the connected socket before anything is sent.

An empty endpoint list gets an explicit answer, `asio::error::not_found`, because otherwise `run_for` would return at once and the result would wrongly read as a timeout. `Resolve` probably never succeeds with an empty list, but the check is cheap. The include of Asio's connect header gives way to the one for `steady_timer`, since no sequence connect is started here any more.

A test should cover a silent first address with a listening second one, and expect success well below the connect timeout. Others should cover a refusing first address, where the second is reached without the 250 ms delay, and all addresses refusing, where the last error is `kErrCannotConnect`. A lone silent address should still give `kErrTimeout` at about the configured limit. A silent address is hard to provide portably. A listener with a full backlog on a loopback address is one candidate, but its behaviour has to be checked on each platform.

@@ -1,19 +1,25 @@
 // Opening a connection: TCP to the server or its proxy within the connect
-// timeout, the proxy's CONNECT tunnel for a secure request, then TLS.
+// timeout, a silent address soon joined by the next one, the proxy's CONNECT
+// tunnel for a secure request, then TLS.
 #include "platform/HttpInternal.h"
 #include "platform/LastError.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <deque>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 namespace Winhttpclass::platform {
 
 namespace {
+
+// How long a connection attempt runs alone before the next address joins it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 bool IsIpLiteral(const std::string& host) {
     error_code ec;
@@ -30,23 +36,103 @@
     return out;
 }
 
-// Opens a TCP connection to host:port within the connect timeout.
-bool OpenTcp(Session::State& s, asio::io_context& ioc, beast::tcp_stream& stream,
-             const std::string& host, std::uint16_t port) {
+// Tries the addresses in their order and keeps the first that answers. One
+// that fails makes way for the next at once; one still silent after kHeadStart
+// is joined by the next.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> endpoints)
+        : FIoc(ioc), FEndpoints(std::move(endpoints)), FHeadStart(ioc) {}
+
+    // Runs the race, `ms` milliseconds at most (0 or less: no limit).
+    error_code Run(int ms) {
+        if (FEndpoints.empty()) {
+            return asio::error::not_found;
+        }
+        StartNext();
+        FIoc.restart();
+        if (ms > 0) {
+            FIoc.run_for(std::chrono::milliseconds(ms));
+            Finish(beast::error::timeout); // ignored once the race is decided
+        }
+        FIoc.run(); // until the last handler has returned
+        return FResult;
+    }
+
+    // The connected socket, after a run without error.
+    tcp::socket TakeWinner() { return std::move(*FWinner); }
+
+private:
+    void StartNext() {
+        if (FDone || FSockets.size() == FEndpoints.size()) {
+            return;
+        }
+        const tcp::endpoint& address = FEndpoints[FSockets.size()];
+        tcp::socket& attempt = FSockets.emplace_back(FIoc);
+        attempt.async_connect(address, [this, &attempt](error_code ec) { Ended(attempt, ec); });
+        FHeadStart.expires_after(kHeadStart);
+        FHeadStart.async_wait([this](error_code ec) {
+            if (!ec) {
+                StartNext();
+            }
+        });
+    }
+
+    void Ended(tcp::socket& attempt, error_code ec) {
+        if (!ec && !FDone) {
+            FWinner = &attempt;
+            Finish(ec);
+        } else if (++FFailed == FEndpoints.size()) {
+            Finish(ec);
+        } else {
+            StartNext();
+        }
+    }
+
+    // Decides the race, once, and closes every socket but the winner's.
+    void Finish(error_code result) {
+        if (FDone) {
+            return;
+        }
+        FDone = true;
+        FResult = result;
+        FHeadStart.cancel();
+        for (tcp::socket& attempt : FSockets) {
+            if (&attempt != FWinner) {
+                error_code ignored;
+                attempt.close(ignored);
+            }
+        }
+    }
+
+    asio::io_context& FIoc;
+    const std::vector<tcp::endpoint> FEndpoints;
+    std::deque<tcp::socket> FSockets; // one per attempt; growing moves none
+    tcp::socket* FWinner = nullptr;
+    std::size_t FFailed = 0;
+    asio::steady_timer FHeadStart;
+    error_code FResult;
+    bool FDone = false;
+};
+
+// Opens a TCP connection to host:port within the connect timeout; none (last
+// error set) on failure.
+std::optional<beast::tcp_stream> OpenTcp(Session::State& s, asio::io_context& ioc,
+                                         const std::string& host, std::uint16_t port) {
     std::vector<tcp::endpoint> endpoints;
     if (!Resolve(s, host, port, endpoints)) {
-        return false;
-    }
-    error_code result = RunBounded(ioc, stream, s.timeouts.connect, [&](auto handler) {
-                            stream.async_connect(endpoints, std::move(handler));
-                        }).ec;
+        return std::nullopt;
+    }
+    ConnectRace race(ioc, std::move(endpoints));
+    error_code result = race.Run(s.timeouts.connect);
     if (result) {
         SetLastError(CodeFor(result, kErrCannotConnect));
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::optional<beast::tcp_stream> stream(std::in_place, race.TakeWinner());
     // Small requests and answers go out at once.
-    stream.socket().set_option(tcp::no_delay(true), result);
-    return true;
+    stream->socket().set_option(tcp::no_delay(true), result);
+    return stream;
 }
 
 // Asks the proxy for a tunnel to the request's host and port.
@@ -134,22 +220,22 @@
         wire->transport = MemoryTransport(r.session.memory);
         return wire->transport ? std::move(wire) : nullptr;
     }
-    beast::tcp_stream stream(wire->ioc);
     const std::string& host = r.proxy ? r.proxy->host : r.host;
     const std::uint16_t port = r.proxy ? r.proxy->port : r.port;
-    if (!OpenTcp(r.session, wire->ioc, stream, host, port)) {
+    std::optional<beast::tcp_stream> stream = OpenTcp(r.session, wire->ioc, host, port);
+    if (!stream) {
         return nullptr;
     }
-    if (r.flags.secure && r.proxy && !OpenTunnel(r, wire->ioc, stream, wire->buffer)) {
+    if (r.flags.secure && r.proxy && !OpenTunnel(r, wire->ioc, *stream, wire->buffer)) {
         return nullptr;
     }
     if (r.flags.secure) {
-        wire->transport = StartTls(r, wire->ioc, std::move(stream));
+        wire->transport = StartTls(r, wire->ioc, std::move(*stream));
         if (!wire->transport) {
             return nullptr;
         }
     } else {
-        wire->transport = TcpTransport(wire->ioc, std::move(stream));
+        wire->transport = TcpTransport(wire->ioc, std::move(*stream));
     }
     return wire;
 }
